The text file tests claim that a failed write leaves no temporary file behind, but the check cannot notice one. Writes go through a hidden temporary beside the target, and the folder listing in the test skips hidden files on Unix, so a leftover would pass unseen. Make the check see hidden leftovers, and prove that it does. The same assurance is wanted after a successful write, whether the file is new or replaced, after a failed write of a new file, and where the target cannot be reached. Existing checks must stay at least as strict.

The weak spot is the last expectation in `AFailedWriteKeepsTheOldFileAndSaysWhy`. It lists the `Data` folder with `entryList(QDir::Files)`, expects exactly `QStringList{"1"}`, and carries the message "no temporary file left behind". The comment above it says that the single file left in `Data` shows that the temporary file was removed.

That conclusion does not hold. `writeFileAtomically` is documented as writing a hidden temporary beside the file and then renaming it. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is among the filters, and on Unix any name starting with a dot is hidden. The listing therefore omits the one kind of file that the check exists to find.

A concrete case makes this plain. Suppose a failed write leaves `.1.tmp` next to `1` in `Data`. On Unix the present listing returns `{"1"}`, which equals the expected value, so the test passes with the leftover in place. With hidden entries included, the listing returns `{".1.tmp", "1"}`, the comparison fails, and the output shows the stray name.

The smallest cure is to add `QDir::Hidden` to that one call. I prefer a small helper, `entriesOf`, because other tests here need the same listing, and a filter set repeated by hand is how such an omission creeps back in. The helper asks for `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because on Unix `QDir` treats broken links and special files as system entries and skips them otherwise. Folders are included too, so a stray folder also counts as a leftover. Passing `QDir::Name` fixes the order, which the comparisons with literal lists rely on.

I considered searching for a particular temporary name instead. That would tie the test to the naming scheme of the implementation, and a later change of the scheme would silently make the check useless again. Comparing the complete contents of the folder needs no knowledge of the name and catches any other debris as well.

Since the fault is a check that could not fail, I also want evidence that the new listing can. A short test plants `.1.tmp` beside `1` and expects both names back. The dot sorts before the digit, so the expected order is `.1.tmp`, then `1`. On Windows a leading dot does not make a file hidden, but the file is listed there anyway, so the expectation holds on both platforms. If somebody later drops the hidden filter, this test fails on Unix straight away.

Successful writes deserve the same look. The test that writes `t` and `l` compares only their bytes, so it says nothing about what else ends up in the folder. I add the expectation that the folder holds exactly `l` and `t`. A separate test writes `Data\1` twice, first as a new file and then over the existing one, because a rename onto an existing target is a different situation from a rename to a free name. After each round the content must match and `1` must be the only entry in `Data`. The texts are plain ASCII without line ends, so comparing the bytes with `toUtf8()` is safe whichever encoding is chosen.

`MakesTheMissingFolderAFileGoesInto` checks after the write with two missing levels that `a` does not exist. That covers the folder but not a temporary placed elsewhere. At the end of that test, the top folder should contain only `Note`, and `Note` should contain only `3`. I keep the existing `exists` check, as it states the intent directly.

A failed write to a name that does not exist yet is a separate case. There is no old content to protect, so the thing to pin down is that neither the target nor a temporary appears. The new test uses the same `failingWrites()` list and the same skip when that list is empty. It keeps `1` in `Data`, tries to write `Data\2`, and expects the listing to remain `{"1"}`. On Unix the disk-full case is the important one: its limit prevents files from growing but not from being created, so an empty temporary can exist when the write fails. With a read-only folder, creating the temporary should already fail.

The test for unreachable targets has the same gap. It confirms that `plain` keeps its text and that `Data/2/inside` is still a folder, but it would not notice something new beside them. I add three listings: the top folder must hold `Data` and `plain`, `Data` must hold only `2`, and `Data/2` must hold only `inside`. The capital D sorts before the lower-case p, so the expected order follows from sorting by name. Both existing expectations stay.

These stricter expectations rest on the write layer really deleting its temporary when a write fails. The existing comment already claims this, so it is probably so, but it has been unproven until now on Unix. If a stricter check failed, that would point to a real defect in the write path rather than a reason to relax the test. The listings are taken after `way.run` returns, when the file size limit or the folder permissions have been restored, so reading the folder is not affected by the induced failure.

The comment in the failure test has to change along with the check, since it draws its conclusion from a listing that could not support it. The new wording says why hidden entries are included. The description at the top of the file also gains a mention that writes leave no temporary behind. No new header is needed: `QDir` is already included, and `QStringList` comes with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text file layer: splitting text at any line end, writing CR LF through the text
  * codec, reading files back, creating the one missing folder of a target, and failed writes that
- * leave the old file as it was. Relative names use backslashes and are resolved under the given
- * folder.
+ * leave the old file as it was. No write, failed or not, may leave its hidden temporary behind.
+ * Relative names use backslashes and are resolved under the given folder.
  */
 #include "store/textfile.h"
 
@@ -17,6 +17,23 @@
 using namespace store;
 
 namespace {
+
+// Every name in the folder, sorted. Files are written through a hidden temporary, and QDir leaves
+// hidden entries out unless it is asked for them, so they are asked for here.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+TEST(TextFile, TheListingUsedHereShowsHiddenFiles)
+{
+    // The checks for leftovers below are worth nothing if a hidden file escapes the listing.
+    TempFolder folder;
+    folder.write("Data/1", "text");
+    folder.write("Data/.1.tmp", "cut short");
+    EXPECT_EQ(entriesOf(folder.file("Data")), QStringList({".1.tmp", "1"}));
+}
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd)
 {
@@ -54,6 +71,18 @@
     // text fits.
     ASSERT_TRUE(writeLines(folder.path(), u"l", {"Città", ""}));
     EXPECT_EQ(folder.read("l"), QByteArray("Citt\xE0\r\n\r\n"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"l", "t"}));
+}
+
+TEST(TextFile, ASuccessfulWriteLeavesOnlyTheFile)
+{
+    TempFolder folder;
+    // The first round makes the file, the second replaces it.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second and longer")}) {
+        ASSERT_TRUE(writeTextFile(folder.path(), u"Data\\1", text));
+        EXPECT_EQ(folder.read("Data/1"), text.toUtf8());
+        EXPECT_EQ(entriesOf(folder.file("Data")), QStringList{"1"}) << text.toStdString();
+    }
 }
 
 TEST(TextFile, ReadsFilesAsTheWindowsProgramWroteThem)
@@ -79,6 +108,8 @@
     const WriteResult deeper = writeTextFile(folder.path(), u"a\\b\\c", u"x");
     EXPECT_FALSE(deeper);
     EXPECT_FALSE(folder.exists("a"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"Note"});
+    EXPECT_EQ(entriesOf(folder.file("Note")), QStringList{"3"});
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -93,11 +124,12 @@
         WriteResult result;
         way.run(folder.file("Data"), [&] { result = writeTextFile(folder.path(), u"Data\\1", u"new text"); });
         EXPECT_FALSE(result) << way.name;
-        // The error names the target with native separators. The old content and the single file
-        // left in Data show that the temporary file was removed when the write failed.
+        // The error names the target with native separators. The old file must keep its content and
+        // be the only entry of Data. Hidden entries count, because the temporary file is hidden and
+        // a plain listing would not show one that the failed write left.
         EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(folder.file("Data/1")))) << way.name;
         EXPECT_EQ(folder.read("Data/1"), "old\r\n") << way.name;
-        EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList{"1"})
+        EXPECT_EQ(entriesOf(folder.file("Data")), QStringList{"1"})
             << way.name << ": no temporary file left behind";
     }
 }
@@ -121,6 +153,26 @@
     }
     EXPECT_EQ(folder.read("plain"), "a file, not a folder");
     EXPECT_TRUE(QFileInfo(folder.file("Data/2/inside")).isDir());
+    // Nothing new may stand beside the targets or inside the folder either.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"Data", "plain"}));
+    EXPECT_EQ(entriesOf(folder.file("Data")), QStringList{"2"});
+    EXPECT_EQ(entriesOf(folder.file("Data/2")), QStringList{"inside"});
+}
+
+TEST(TextFile, AFailedWriteOfANewFileLeavesNothing)
+{
+    const std::vector<FailingWrite> ways = failingWrites();
+    if (ways.empty())
+        GTEST_SKIP() << "no way to make a write fail on this platform";
+    for (const FailingWrite& way : ways) {
+        TempFolder folder;
+        folder.write("Data/1", "old\r\n");
+        WriteResult result;
+        way.run(folder.file("Data"), [&] { result = writeTextFile(folder.path(), u"Data\\2", u"new text"); });
+        EXPECT_FALSE(result) << way.name;
+        // Neither the new file nor its temporary may appear beside the file already there.
+        EXPECT_EQ(entriesOf(folder.file("Data")), QStringList{"1"}) << way.name;
+    }
 }
 
 } // namespace
